The Ogg fuzz target only finds crashes. It throws away most of what the decoder functions report, so a short chunk with no end of stream, a refused seek that still moves the decoder, or a float copy that doesn't match its samples passes as a good run. Those faults would be heard as wrong playback. The target should also stop with a clear message when the results for an effect or a music track break what the decoder's header documents, in any build type. Damaged files that the decoder rejects must still count as normal.

The fuzz target drives the decoder code in two ways, as an effect and as a music track, and it relies on a crash or a sanitizer to show a fault. The results themselves are barely looked at. playAsEffect fills floats and returns, nextChunk only passes on failed and reachedEnd, and the seek loop reads lost but ignores moved. The return value of tellVorbisFrames is dropped on the spot. A decoder that returns wrong but memory-safe results therefore goes unnoticed.

The decoder's header already states what these functions guarantee, so the target has something to check against. A chunk that comes back short means the end of the stream, a seek target outside the stream is refused and leaves the decoder where it was, and the float copy has one list per channel, with each sample divided by spectrumSampleScale. I hold the results to those statements and to nothing stricter, because a check that goes beyond the contract would turn damaged but tolerated files into false findings.

A failed check has to stop the process, since that is how a fuzzer recognises a finding and keeps the input. I don't use assert, because fuzz builds are often optimised and NDEBUG would silently remove the checks. A small function, require, prints the broken guarantee to stderr and calls std::abort. The message matters because an abort without one would leave the reader to work out which of several conditions failed.

The float copy is made in both playAsEffect and nextChunk, so its check belongs in one helper that both call, splitAndCheck. It calls splitFloatChannels with the same arguments as today, then compares the number of lists, their lengths and their values. It first requires at least one channel, because it divides by the channel count. The header guarantees this for openVorbisFile, and libvorbis probably refuses a zero channel count on the effect path as well.

The values need a tolerance. Multiplying a float by the scale to get its sample back involves rounding, but for 16-bit samples that error is a small fraction of one step. I accept a difference below 0.5, which absorbs the rounding and still tells neighbouring sample values apart. Take a stereo frame with 16000 on the left and -16000 on the right. The left float should be about 0.4913, which scales back to 16000. If the channels were swapped, the left value would scale back to -16000 and the difference would be 32000. Today that passes silently; with the check it aborts.

Chained streams need care. An Ogg file may hold several logical streams one after another, and a later one may have a different channel count from the format reported at opening. The sample total may then not divide evenly by format.channels. How the splitter treats the leftover samples isn't documented, so splitAndCheck skips the comparison in that case. It does the same for an empty sample vector, where the header says nothing about lists left from an earlier chunk.

For chunks, the expected size is frames times format.channels. At pitch 1.0 the header gives 4096 frames, so a full stereo chunk holds 8192 samples. Suppose a chunk comes back with 8000 samples and both flags false. Today the target simply goes on to the next step. With the check, a chunk that did not fail must not exceed 8192 samples, and one that differs from 8192 must have reachedEnd set, so this result aborts. The same 8000 samples with reachedEnd set are a normal end of stream and pass.

I don't require the reverse, that reachedEnd implies a short chunk. The header says what a short chunk means, not what a full chunk that ends exactly at the end of the stream must report. A failed chunk is exempt from the size checks, since its decoder is finished and the contents of its buffer are not specified. Its samples still go through the splitter, as they do now, because the splitter's contract doesn't depend on how the samples were obtained.

For seeks, I read the position before and after each call. If the seek is lost, the target returns, as it does now. If it moved, the position must not be negative, because a seek that leaves no position should be reported as lost. If it neither moved nor was lost, the two positions must be equal. For example, if the decoder stands at frame 20480 when the -1.0 target is tried, a refusal must leave it at 20480. If it were at 0 afterwards, today's loop would decode another chunk and notice nothing, while the new comparison aborts.

The only target that I require to be refused is a negative one. It's tempting to demand the same for length, but format.seconds() returns a float, and rounding can put it slightly below the real end, where a seek is legitimate. A chain with different sample rates can also make that figure differ from the library's own total. For the same reason I don't compare the landing position with the requested time, since damaged page positions could make that comparison fail without any fault in the player's code.

The final loop gets one more check. The header says that a stream which gives nothing at all from its start is reported as failed, because rewinding it would otherwise spin. After a chunk with reachedEnd the decoder is back at the start, so the next chunk must either fail or contain samples. A flag carries that fact from one iteration to the next. Today two empty chunks in a row, both with reachedEnd set, would just raise ends to 2 and finish the loop as a success.

The rest is small. std::abs on floats needs cmath and std::abort needs cstdlib, and the comment at the top should say that broken guarantees count as findings too. What should be pinned down is that sound files and rejected damaged files both still run through without an abort, so replaying an existing corpus is the natural first check. The extra cost is one pass over samples that were just decoded, which is probably minor next to the Vorbis decoding itself.

@@ -9,12 +9,19 @@
 // check mostly stops), and with every page's checksum made good, so that the
 // mutated pages reach libogg and libvorbisfile themselves (a file written
 // wrong, or made to look sound).
+//
+// A crash is not the only finding: what the decoder code hands back is held to
+// what its header promises (chunk sizes, the float copy, where a seek leaves
+// the decoder), and a broken promise aborts the run. A file that is refused or
+// that fails while decoding breaks none.
 #include <ogg/ogg.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +71,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Ends the run as a finding when a promise of the decoder code is broken. Not
+// an assert, so that it works in every kind of build.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_ogg: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Makes the float copy and compares it with its samples: one list per channel,
+// one value per frame, each the sample divided by the scale (within rounding).
+// A chained stream may change its channel count and leave a part of a frame;
+// such samples, and an empty list of them, are split but not compared.
+void splitAndCheck(const std::vector<int16_t>& samples, int32_t channels, std::vector<std::vector<float>>& floats) {
+    require(channels >= 1, "an open file has at least one channel");
+    audio::splitFloatChannels(samples, channels, floats);
+    const size_t lists = static_cast<size_t>(channels);
+    if (samples.empty() || samples.size() % lists != 0) return;
+    const size_t frames = samples.size() / lists;
+    require(floats.size() == lists, "the float copy has one list per channel");
+    for (size_t channel = 0; channel < lists; ++channel) {
+        require(floats[channel].size() == frames, "a float list has one value per frame");
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float sample = static_cast<float>(samples[frame * lists + channel]);
+            const float back = floats[channel][frame] * audio::spectrumSampleScale;
+            require(std::abs(back - sample) < 0.5f, "a float is its sample divided by the scale");
+        }
+    }
+}
+
 void playAsEffect(const std::string& path) {
     ofVorbisFormat format;
     std::vector<int16_t> samples;
     std::vector<std::vector<float>> floats;
-    if (audio::decodeVorbisWhole(path, format, samples)) audio::splitFloatChannels(samples, format.channels, floats);
+    if (audio::decodeVorbisWhole(path, format, samples)) splitAndCheck(samples, format.channels, floats);
 }
 
 void playAsTrack(const std::string& path) {
@@ -78,9 +114,14 @@
     const int frames = audio::chunkFramesForPitch(1.0f);
     std::vector<int16_t> chunk;
     std::vector<std::vector<float>> floats;
+    const size_t fullChunk = static_cast<size_t>(frames) * static_cast<size_t>(format.channels);
     auto nextChunk = [&] {
         const ofChunkResult result = audio::decodeVorbisChunk(decoder.get(), format.channels, frames, chunk, path);
-        audio::splitFloatChannels(chunk, format.channels, floats);
+        splitAndCheck(chunk, format.channels, floats);
+        if (!result.failed) {
+            require(chunk.size() <= fullChunk, "a chunk holds no more than the frames asked for");
+            require(chunk.size() == fullChunk || result.reachedEnd, "a short chunk is the end of the stream");
+        }
         return result;
     };
     // Opening queues two chunks and decodes a third; playing rewinds. A decoder
@@ -90,15 +131,28 @@
     const double length = format.seconds();
     const double targets[] = {0.0, 0.9 * length, 27.477, 0.5 * length, length, -1.0, 0.999 * length, 0.0};
     for (double seconds : targets) {
-        if (audio::seekVorbisSeconds(decoder.get(), seconds, path).lost) return;
-        audio::tellVorbisFrames(decoder.get());
+        const int64_t before = audio::tellVorbisFrames(decoder.get());
+        const ofSeekResult seek = audio::seekVorbisSeconds(decoder.get(), seconds, path);
+        if (seek.lost) return;
+        const int64_t after = audio::tellVorbisFrames(decoder.get());
+        // Only a negative target is surely outside: `length` is rounded to a
+        // float and may fall just before the end.
+        if (seek.moved) {
+            require(seconds >= 0.0, "a target before the start is refused");
+            require(after >= 0, "a seek that moved leaves a position");
+        } else {
+            require(after == before, "a refused seek leaves the decoder where it was");
+        }
         if (nextChunk().failed) return;
     }
     // Through the end and round the loop once, within a bound.
     int ends = 0;
+    bool rewound = false;
     for (int i = 0; i < 4096 && ends < 2; ++i) {
         const ofChunkResult result = nextChunk();
         if (result.failed) return;
+        require(!rewound || !chunk.empty(), "a stream that gives nothing from its start has failed");
+        rewound = result.reachedEnd;
         if (result.reachedEnd) ++ends;
     }
 }
